The short texts that the mechanical import tests compare do not tell which body an entity belongs to. A face or edge on the wrong body reads the same as one on the expected body, and an unknown body can read as "b0", so the checks on the rod's layers and styles would pass on a wrong import. The texts should show when an entity lies on another body or on one the test does not expect, while the expected strings of the rod stay as they are. Asking for the body of an entity that has no path should fail that test cleanly.

The weakness sits in the `text` overload for `ExcEntity`. It looks up the entity's body id in the `bodies` list with `std::find` and turns the result into a position by subtracting `bodies.begin()`. That position goes into the string only when the subentity is a body. For a face or an edge, the string is the type character followed by `part.index()`, and the body that was just looked up is dropped.

The first consequence is that a face says nothing about its body. Take `bodies` as {5} and a face with index 0 whose path names body 9. The present code returns "f0", exactly what it returns for face 0 of body 5. In `IsOnLayers`, the expectation `ElementsAre("b0", "f0")` would therefore hold even if the import put the face of a different body on the layer "layer 007: turned".

The second consequence concerns bodies that are not in the list. `std::find` then returns `bodies.end()`, and the subtraction gives `bodies.size()`, which looks like an ordinary position. With {5} and body 9 the text is "b1", as if there were a second known body. With an empty list, any body at all reads as "b0". The existing comment admits this, and the test of names and styles passes an empty list, so that test has no control over bodies whatsoever.

I want the helper to report what it finds and leave the judgement to the expected strings. A body in the list keeps its position, so body 5 in {5} is still "b0". A body outside the list becomes "b?", which cannot be mistaken for a position. A face or an edge gets its body in front, as in "b1/f0" or "b?/f0", unless the list holds exactly one body and the part lies on it.

That last exception keeps the existing expectations readable and unchanged. The rod's tests are about one body, and the old comment already describes "f0" as a face of the only body of the block, so a plain "f0" now really carries that meaning. Writing "b0/f0" everywhere would be more uniform, but it would touch every expected string of a face or an edge and add nothing for a list of one body. With two listed bodies the short form would be ambiguous again, so the prefix is always there in that case.

An alternative is to leave the helper alone and add separate `EXPECT_EQ` checks on body ids beside each text comparison. I do not like that, because each new test would have to remember them, and a failure would show two numbers instead of a line that says which entity is wrong. Throwing on an unknown body is another option, but it would hide the rest of the list, while "b?/f0" appears in the matcher's output next to its neighbours.

Once the helper is strict, its callers have to supply real bodies. The test of names and styles can no longer pass an empty list, since "f0 mantle" would become "b?/f0 mantle". It needs the rod's body from somewhere independent of the entity data it checks. The layers are a good source: the first layer of the rod is expected to hold the body itself, "b0", followed by its face. The styles are then checked against the body that the layers name.

For this I add `bodiesOnLayers`, which walks the layers of a block and collects the id of each entity that is a body as a whole, each id once. `IsOnLayers` uses it too, in place of the body id of whatever entity comes first. That old approach took the id from the very entity being tested, and it would have accepted a face's body id just as well. Both tests assert that exactly one body comes back. The expected texts "b0", "f0" and "1/0/notes/0" already imply this for the two layers of the rod.

The remaining direct accesses to the body id share another flaw. Expressions such as `linkedElements()[0]->fsp()->bodyId()` dereference a shared pointer that is null in an entity without a path. `ExcEntity` starts with a null path, and its type decides which fields cross, so an import that yields the wrong kind of entity would probably bring the test program down instead of failing one test. I route these accesses through `bodyOf`, which throws `std::invalid_argument` with the entity's id when there is no path. GoogleTest normally reports such an exception as a failure of the running test and goes on.

In `bodyOf` I test the pointer and not the type. The checks on the balls read the path without looking at the type today, and I do not want to demand more of those entities than that. `text` keeps its own test of the type first, so a note with an id such as "1/0/notes/0" still reads as that id and never reaches `bodyOf`. An entity that claims the type `Fsp` but carries no path now throws in `text` as well.

A few edge cases are worth settling. If an id occurs twice in the list, the first position wins, as before. The type character still comes from the value of `ExcSubentId::EType`, so edges stay "e0" and vertices would be "v0". An empty list is still legal, but every subentity then counts as foreign, which is the honest answer when the caller names no bodies.

The helper deserves tests of its own, because a helper that is too lenient never makes anything fail. I can use the rod's own entities without building paths by hand. With its body id and that id plus one, which certainly differs, the first layer must read as "b0" and "f0" for the list of the one body, as "b0" and "b0/f0" when the other id comes second, and as "b1" and "b1/f0" when the other id comes first. With only the other id, or with no ids, it must read as "b?" and "b?/f0". The rim edge gets the same treatment, with "e0" against "b?/e0".

Two small tests cover entities without a path, built directly from `ExcEntity`: one with an id that reads as that id but has no body, and one of type `Fsp` that throws. The new strictness on the rod rests on its faces and edges naming the same body as its layer does. The old comment speaks of "its only body", so I take that as given. The other checks on the balls keep their meaning, since they compare the same ids as before.

@@ -3,7 +3,8 @@
  * units, figures of bodies, layers, names and styles of faces and edges, and colors of instances.
  * The Rod fixture imports ROD for each test and holds references into the mechanical data of
  * blocks 1 and 3. Helpers render materials and entities as short strings, so expectations can be
- * written as text. Some tests import again with other options to see how the product structure
+ * written as text; an entity on a body that the test does not list is marked with "b?" there.
+ * Some tests import again with other options to see how the product structure
  * mode and legacy options change the result.
  */
 #include "imported.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,26 @@
     return result;
 }
 
-// A body of a block as "b0", a face or an edge of its only body as "f0", all else by its id.
+// The id of the body that an entity is or lies on. Throws for an entity without a subentity path,
+// so that the test fails instead of reading through a null pointer.
+std::uint64_t bodyOf(const vrx::ExcEntity& entity)
+{
+    if (!entity.fsp())
+    {
+        throw std::invalid_argument("entity without a subentity path: " + mp::toNarrow(entity.id()));
+    }
+    return entity.fsp()->bodyId();
+}
+
+// A body by its position in bodies, as "b0", or "b?" when it is not among them.
+std::string bodyText(std::uint64_t body, const std::vector<std::uint64_t>& bodies)
+{
+    const auto place = std::find(bodies.begin(), bodies.end(), body);
+    return place == bodies.end() ? "b?" : "b" + std::to_string(place - bodies.begin());
+}
+
+// A body as bodyText gives it. A face or an edge by its own index, as "f0", when bodies holds just
+// its body, and else with its body in front, as "b1/f0" or "b?/f0". All else by its id.
 std::string text(const vrx::ExcEntity& entity, const std::vector<std::uint64_t>& bodies)
 {
     // An entity that is not a subentity path reads as its own id, such as "1/0/notes/0".
@@ -83,14 +104,16 @@
     {
         return mp::toNarrow(entity.id());
     }
+    const std::string body = bodyText(bodyOf(entity), bodies);
     const vrx::ExcSubentId& part = entity.fsp()->subentId();
-    const bool isBody = part.type() == vrx::ExcSubentId::EType::Body;
-    // This is the body id's position in bodies. An id that is not found gives bodies.size(), so
-    // with an empty list every body reads as "b0".
-    const auto body = std::find(bodies.begin(), bodies.end(), entity.fsp()->bodyId()) - bodies.begin();
-    // The subentity type's value, as a character, starts the text. Bodies take their position in
-    // bodies, and faces and edges take their own index.
-    return static_cast<char>(part.type()) + std::to_string(isBody ? static_cast<std::uint64_t>(body) : part.index());
+    if (part.type() == vrx::ExcSubentId::EType::Body)
+    {
+        return body;
+    }
+    // The subentity type's value, as a character, starts the text of the part itself.
+    const std::string own = static_cast<char>(part.type()) + std::to_string(part.index());
+    const bool isOfOnlyBody = bodies.size() == 1 && body == "b0";
+    return isOfOnlyBody ? own : body + '/' + own;
 }
 
 std::vector<std::string> texts(const std::vector<std::shared_ptr<vrx::ExcEntity>>& entities,
@@ -100,6 +123,67 @@
     std::transform(entities.begin(), entities.end(), std::back_inserter(all),
                    [&bodies](const auto& entity) { return text(*entity, bodies); });
     return all;
+}
+
+// The ids of the bodies that are on the layers of a block as a whole, each once, in the order of
+// the layers. Faces and edges on a layer do not count.
+std::vector<std::uint64_t> bodiesOnLayers(const vrx::ExcBlockMechanicalData& block)
+{
+    std::vector<std::uint64_t> bodies;
+    for (const auto& layer : block.miscData()->layers())
+    {
+        for (const auto& entity : layer->entities())
+        {
+            if (entity->type() != vrx::ExcEntity::EType::Fsp)
+            {
+                continue;
+            }
+            const std::uint64_t body = bodyOf(*entity);
+            const bool isBody = entity->fsp()->subentId().type() == vrx::ExcSubentId::EType::Body;
+            if (isBody && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            {
+                bodies.push_back(body);
+            }
+        }
+    }
+    return bodies;
+}
+
+TEST(EntityText, IsTheIdOfAnEntityWithoutPath)
+{
+    vrx::ExcEntity note;
+    note.setType(vrx::ExcEntity::EType::Visu);
+    note.setId(WIDE("1/0/notes/0"));
+    EXPECT_EQ(text(note, {}), "1/0/notes/0");
+    EXPECT_THROW(bodyOf(note), std::invalid_argument);
+}
+
+TEST(EntityText, NeedsThePathOfASubentity)
+{
+    vrx::ExcEntity face;
+    face.setType(vrx::ExcEntity::EType::Fsp);
+    EXPECT_THROW(text(face, {}), std::invalid_argument);
+}
+
+// The other tests rely on these texts to notice an entity on a wrong body.
+TEST_F(Rod, HasTextsThatTellItsBodyFromOthers)
+{
+    const std::vector<std::uint64_t> bodies = bodiesOnLayers(rod);
+    ASSERT_EQ(bodies.size(), 1U);
+    const std::uint64_t body = bodies[0];
+    const std::uint64_t other = body + 1; // any id but that of the body
+
+    const auto& entities = rod.miscData()->layers().at(0)->entities();
+    EXPECT_THAT(texts(entities, {body}), ElementsAre("b0", "f0"));
+    EXPECT_THAT(texts(entities, {body, other}), ElementsAre("b0", "b0/f0"));
+    EXPECT_THAT(texts(entities, {other, body}), ElementsAre("b1", "b1/f0"));
+    EXPECT_THAT(texts(entities, {other}), ElementsAre("b?", "b?/f0"));
+    EXPECT_THAT(texts(entities, {}), ElementsAre("b?", "b?/f0"));
+
+    // The third entry is the rim, an edge.
+    ASSERT_EQ(rod.entityData()->data().size(), 4U);
+    EXPECT_EQ(text(*rod.entityData()->data()[2]->entity(), {body}), "e0");
+    EXPECT_EQ(text(*rod.entityData()->data()[2]->entity(), {other}), "b?/e0");
 }
 
 TEST_F(Rod, IsOfMaterialsInTheirOwnUnits)
@@ -142,8 +226,8 @@
     ASSERT_EQ(materials[1]->linkedElements().size(), 1U);
 
     // right is the bronze body; the aluminium must sit on a different body.
-    const std::uint64_t right = materials[1]->linkedElements()[0]->fsp()->bodyId();
-    EXPECT_NE(materials[0]->linkedElements()[0]->fsp()->bodyId(), right);
+    const std::uint64_t right = bodyOf(*materials[1]->linkedElements()[0]);
+    EXPECT_NE(bodyOf(*materials[0]->linkedElements()[0]), right);
     ASSERT_EQ(balls.miscData()->noteParameters().size(), 1U);
     const vrx::ExcMiscNoteParameters& figures = *balls.miscData()->noteParameters()[0];
     // Only one set of note figures exists, for body b1: a volume and a centroid written as text.
@@ -155,7 +239,7 @@
 
     ASSERT_EQ(balls.entityData()->data().size(), 1U);
     // The only entity data of the balls hides the bronze body.
-    EXPECT_EQ(balls.entityData()->data()[0]->entity()->fsp()->bodyId(), right);
+    EXPECT_EQ(bodyOf(*balls.entityData()->data()[0]->entity()), right);
     EXPECT_TRUE(balls.entityData()->data()[0]->isHidden());
 }
 
@@ -192,8 +276,9 @@
     ASSERT_EQ(layers.size(), 2U);
     EXPECT_EQ(layers[0]->id(), 7);
     EXPECT_EQ(layers[0]->name(), WIDE("layer 007: turned"));
-    // Only the first entity's body is passed, so it reads as "b0" and the face keeps its index.
-    const std::vector<std::uint64_t> body = {layers[0]->entities().at(0)->fsp()->bodyId()};
+    // The rod is one body. The face reads as "f0" only if it is a face of that body.
+    const std::vector<std::uint64_t> body = bodiesOnLayers(rod);
+    ASSERT_EQ(body.size(), 1U);
     EXPECT_THAT(texts(layers[0]->entities(), body), ElementsAre("b0", "f0"));
     EXPECT_EQ(layers[1]->id(), 1);
     EXPECT_EQ(layers[1]->name(), WIDE("notes"));
@@ -217,11 +302,14 @@
 
 TEST_F(Rod, HasNamesAndStylesOfFacesAndEdges)
 {
+    // The layers name the body, so the entity data is held against a source other than itself.
+    const std::vector<std::uint64_t> body = bodiesOnLayers(rod);
+    ASSERT_EQ(body.size(), 1U);
     std::vector<std::string> lines;
     for (const auto& one : rod.entityData()->data())
     {
-        // With an empty body list, any body reads as "b0", and faces and edges show their index.
-        std::string line = text(*one->entity(), {});
+        // A face or an edge of any other body would show "b?/" in front of its index.
+        std::string line = text(*one->entity(), body);
         for (const mp::wstring& name : one->persistentNames())
         {
             line += ' ' + mp::toNarrow(name);
